In `drawRow`, the colour rules for a row's title and author are split. Each colour is set once for an ordinary row and then overwritten inside the block that paints the selection background. The two texts are also drawn by near-identical statements, and the top of the author line is worked out separately from the title height that depends on it. Please simplify this, so that the colour choice can be read in one place and the shared drawing steps and row proportion are written once. Every row must look exactly as it does now, selected or not, factory or user.

`drawRow` currently does three jobs at once: it chooses colours, places two lines of text and draws them. The colours start as `titleColour` and `authorColour` with their values for an unselected row. The `if (selected)` block then fills the gradient and also reassigns both variables. To learn what colour the author of a selected factory row has, I have to read a declaration, skip the gradient and find the overwrite. The two `factory ? … : …` expressions that together form the rule are separated by painting code.

The drawing half repeats itself. The title and the author each go through `setColour`, `setFont` with a font as tall as the line, and `drawText` with a left edge of 4, a width of `width - 4`, top-left justification and ellipses. The product `0.6 * height` is rounded twice, once for `titleHeight` and once as the author's y position. Those two uses belong together, because the title gets the room above the author line. If someone changed one factor and forgot the other, the texts would overlap or drift apart.

I want the colour rule to be a small pure function of three inputs: whether the row is a factory row, whether it is selected, and the accent colour. It returns both colours together, so the four combinations sit next to each other and nothing is reassigned. The selected branch of `drawRow` then only paints the background. A second helper takes the text, its colour and its area, and performs the three drawing calls. Both belong in the anonymous namespace beside `embeddedImage`, since neither needs any state of the component.

Private member functions would also work, but they would have to be declared in the class header for something that only this drawing code uses. A local lambda for the text would remove the repeated calls, yet it would leave the colour rule spread over two places. I also considered a loop over the two lines, but their vertical formulas differ, so it would need a table of values that is harder to read than two calls. The vertical placement therefore stays in `drawRow`, with the rounded 60 % point held in a single `authorTop`.

Take a selected factory row 256 wide and 46 high. At present `0.6 * 46` is 27.6, which rounds to 28, so the title is 22 high at y 4 and the author starts at y 28. The author height is 18.4 rounded to 18, less 4, which gives 14. The title is white and the author is `accent.brighter (1.0f)`. With the new code `authorTop` is 28, the title height is `authorTop - 6`, again 22, the author height is still 14, and the colour function returns the same pair.

A very low row is the edge case to watch. At height 10, the present title height is 6 minus 6 and the author height is 4 minus 4, so both are 0, and `jmax` keeps anything smaller from going negative. I keep both clamps and apply them to the same integers as before, so the new code also gives 0 and 0, with the author line at y 6. The order of drawing does not move either: background first, then title, then author, then the grey line at the bottom.

Passing the area as a `juce::Rectangle<int>` should be neutral, because `juce::Graphics` has a `drawText` overload for it and the rectangle holds the same four integers as today. The font height is then read from that rectangle, so the font and the line box cannot disagree. The signature of `drawRow` does not change, so `paintListBoxItem` needs nothing new. The accent is still looked up in `drawRow`, since the gradient uses it as well.

The existing component test already draws rows of 256 by 46 through `paintListBoxItem`, and it should pass without changes. A stricter test could render a factory row and a user row, each selected and unselected, and compare the images before and after. Those four pictures cover every branch of the colour rule, and a fifth at height 5 would bring both clamps into play.

@@ -33,6 +33,29 @@
 {
     const auto resource = EmbeddedResources::find (resourceName);
     return resource.exists() ? juce::ImageCache::getFromMemory (resource.data, (int) resource.size) : juce::Image();
+}
+
+/** The colours of the two texts of a list row. */
+struct RowTextColours
+{
+    juce::Colour title, author;
+};
+
+/** Factory rows show their author in the accent colour; a selected row is drawn on the accent. */
+RowTextColours rowTextColours (bool factory, bool selected, juce::Colour accent)
+{
+    if (selected)
+        return { juce::Colours::white, factory ? accent.brighter (1.0f) : juce::Colours::lightgrey };
+
+    return { juce::Colours::black, factory ? accent : juce::Colours::grey };
+}
+
+/** Draws one text of a list row, as tall as its area. */
+void drawRowText (juce::Graphics& g, const juce::String& text, juce::Colour colour, juce::Rectangle<int> area)
+{
+    g.setColour (colour);
+    g.setFont (juce::Font ((float) area.getHeight()));
+    g.drawText (text, area, juce::Justification::topLeft, true);
 }
 } // namespace
 
@@ -170,28 +193,21 @@
 void MainContentComponent::drawRow (const RowItem& row, juce::Graphics& g, int width, int height, bool selected) const
 {
     const auto accent = ColourScheme::findAccent (*this);
-    const bool factory = row.IsFactoryRow();
-    auto titleColour = juce::Colours::black;
-    auto authorColour = factory ? accent : juce::Colours::grey;
+    const auto colours = rowTextColours (row.IsFactoryRow(), selected, accent);
 
     if (selected)
     {
         g.setGradientFill ({ accent.brighter (0.4f), 0.0f, 0.0f, accent, 0.0f, (float) height, false });
         g.fillAll();
-        titleColour = juce::Colours::white;
-        authorColour = factory ? accent.brighter (1.0f) : juce::Colours::lightgrey;
-    }
-
-    const int titleHeight = juce::jmax (juce::roundToInt (0.6 * height) - 6, 0);
+    }
+
+    // The title takes the room above the author's line, which begins at 60 % of the row.
+    const int authorTop = juce::roundToInt (0.6 * height);
+    const int titleHeight = juce::jmax (authorTop - 6, 0);
     const int authorHeight = juce::jmax (juce::roundToInt (0.4 * height) - 4, 0);
 
-    g.setColour (titleColour);
-    g.setFont (juce::Font ((float) titleHeight));
-    g.drawText (ApplicationList::titleOf (row), 4, 4, width - 4, titleHeight, juce::Justification::topLeft, true);
-
-    g.setColour (authorColour);
-    g.setFont (juce::Font ((float) authorHeight));
-    g.drawText (ApplicationList::authorOf (row), 4, juce::roundToInt (0.6 * height), width - 4, authorHeight, juce::Justification::topLeft, true);
+    drawRowText (g, ApplicationList::titleOf (row), colours.title, { 4, 4, width - 4, titleHeight });
+    drawRowText (g, ApplicationList::authorOf (row), colours.author, { 4, authorTop, width - 4, authorHeight });
 
     g.setColour (juce::Colours::lightgrey.withAlpha (0.5f));
     g.drawHorizontalLine (height - 1, 0.0f, (float) width);
